The multipart parameter tests barely cover refusals. One case has a filename quote that is never closed, and one has an unclosed boundary quote. No case pins that a body is refused when its part has no name, when the only name sits inside a quoted filename, or when the content type names no boundary of its own. When a refusal check fails, the output also doesn't show what the parser made of the body. Please cover these refusals, and make failed checks on an accepted body state the part names and filenames that were read.

The rule under test has two sides. Text inside quotes must not turn into another parameter, and a body left without a usable parameter must be refused. The table of dispositions covers the second side with a single row, the filename whose quote is never closed. For the content type there is likewise only one refusal, `boundary="real` without its closing quote. The contract of `MultipartForm::parse` is wider than that: it returns nullopt when the content type names no boundary and when a part has no name.

The gap matters because quoted text is most dangerous when the real parameter is absent. Take the disposition `form-data; filename="a;name=evil"`. A parser that searches for the first `;name=` and stops at a quote would accept it and report a part called `evil`. If a genuine `name` parameter also exists, a parser might find that one first and look correct. With no genuine name, the only right answer is a refusal, so this row isolates the mistake. I add it together with a bare `form-data` and with `form-data; name="never closed`, which moves the unclosed quote onto the name itself.

The content type needs the same treatment. `multipart/form-data; charset="x;boundary=real"` has no boundary parameter of its own, so it must be refused. I deliberately use `real` inside the quotes and not some other word, because the existing refusal already uses that value and `body` is presumably delimited by it. With a different word, a wrong parser could pick up the quoted text, find no matching delimiter and still refuse, and the check would pass for the wrong reason. A plain `multipart/form-data` completes the set, and the unclosed `boundary="real` stays as the first of the three.

The other weakness is what a failed check says. `EXPECT_FALSE(form.has_value())` reports only that a value was present, and for a refusal the useful question is what the parser read instead. For the `evil` example, a wrong acceptance today prints little more than true where false was expected, plus the traced disposition. With the new message it also prints `accepted with 1 part(s)`, followed by `name: "evil", filename: "a;name=evil"`, which points straight at the cause. The `EXPECT_EQ` checks on `QString` gain from the same text, since the test framework probably does not print that type as readable characters.

I put that text into one small function, `readAs`, that takes a `MultipartForm` and lists each part's name and its filename or the lack of one. The alternative is a hand-written reason beside every refused row, but that would only repeat what the disposition already shows and would say nothing about the actual result. An absent filename is worded differently from an empty one, because the table distinguishes `filename=""` from no filename at all. The data of the parts stays out of the message, as these tests are about parameters.

One detail deserves care: the refusal checks pass `*form` to `readAs`, and on success `form` is empty. This is safe because the assertion macros evaluate the streamed message only when the check fails, and `EXPECT_FALSE(form.has_value())` fails only when there is a value. The remaining uses come after `ASSERT_TRUE(form.has_value())`, which has already left the test if the body was refused. The function needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

No present check is dropped or loosened. The existing comparisons keep their operands, and the unclosed boundary is still checked, now in a loop that traces each content type so that a failure names the one at fault. I keep to refusals that follow from the contract of `parse` or from the unclosed quotes already tested. An empty quoted name, for instance, stays out, because whether it counts as a missing name is not settled by either.

@@ -1,11 +1,24 @@
 // Parameters of a part's Content-Disposition and of the body's Content-Type: a quoted value is read to
 // its closing quote, so text inside quotes never becomes another parameter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/sandbox/multipart_form.h"
 
 namespace velantis::sandbox {
 namespace {
+
+// The names and filenames an accepted body was read as, for the message of a failed check.
+std::string readAs(const MultipartForm& form)
+{
+    std::string text = "accepted with " + std::to_string(form.parts().size()) + " part(s)";
+    for (const auto& part : form.parts()) {
+        text += "\n  name: \"" + part.name.toStdString() + '"';
+        text += part.fileName ? ", filename: \"" + part.fileName->toStdString() + '"' : ", no filename";
+    }
+    return text;
+}
 
 TEST(MultipartParameters, QuotedValuesNeverBecomeOtherParameters)
 {
@@ -24,6 +37,9 @@
         {R"(form-data; name="f"; filename="first.png"; filename="second.png")", "f", "first.png"},
         {R"(form-data;name="f";filename="")", "f", ""},
         {R"(form-data; name="f"; filename="never closed)", nullptr, nullptr},
+        {R"(form-data; name="never closed)", nullptr, nullptr},
+        {R"(form-data; filename="a;name=evil")", nullptr, nullptr},
+        {R"(form-data)", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disposition);
@@ -31,14 +47,15 @@
                                                QByteArray("--b0\r\nContent-Disposition: ") + c.disposition +
                                                    "\r\n\r\nbytes\r\n--b0--\r\n");
         if (!c.name) {
-            EXPECT_FALSE(form.has_value());
+            EXPECT_FALSE(form.has_value()) << readAs(*form);
             continue;
         }
         ASSERT_TRUE(form.has_value());
-        ASSERT_EQ(form->parts().size(), 1);
-        EXPECT_EQ(form->parts().first().name, QString::fromUtf8(c.name));
+        ASSERT_EQ(form->parts().size(), 1) << readAs(*form);
+        EXPECT_EQ(form->parts().first().name, QString::fromUtf8(c.name)) << readAs(*form);
         EXPECT_EQ(form->parts().first().fileName,
-                  c.fileName ? std::optional(QString::fromUtf8(c.fileName)) : std::nullopt);
+                  c.fileName ? std::optional(QString::fromUtf8(c.fileName)) : std::nullopt)
+            << readAs(*form);
     }
 }
 
@@ -55,11 +72,19 @@
         SCOPED_TRACE(type.toStdString());
         const auto form = MultipartForm::parse(type, body);
         ASSERT_TRUE(form.has_value());
-        ASSERT_NE(form->part("a"), nullptr);
+        ASSERT_NE(form->part("a"), nullptr) << readAs(*form);
         EXPECT_EQ(form->part("a")->data, "A");
     }
-    // A boundary whose quote is never closed refuses the body.
-    EXPECT_FALSE(MultipartForm::parse(R"(multipart/form-data; boundary="real)", body).has_value());
+    // A boundary whose quote is never closed refuses the body, and so does a type that has no
+    // boundary parameter of its own, even when a quoted value holds the right one.
+    for (const QByteArray& type :
+         {QByteArray(R"(multipart/form-data; boundary="real)"),
+          QByteArray(R"(multipart/form-data; charset="x;boundary=real")"),
+          QByteArray("multipart/form-data")}) {
+        SCOPED_TRACE(type.toStdString());
+        const auto form = MultipartForm::parse(type, body);
+        EXPECT_FALSE(form.has_value()) << readAs(*form);
+    }
 }
 
 } // namespace
